When taxi_hud_start_owned or taxi_start_art_replace_owned returns -1, some of its work may already be in the caller's records. A failed HUD start can leave its variables partly initialised, and a failed start art replacement protects the copy queue but not the palette records. A caller that sees -1 therefore cannot carry on with what it had or simply try again.

Make both calls all-or-nothing. On -1, the HUD variables, OBJ assets, palette table, palette memory, copy queue and transfer request must be exactly as before the call. Successful starts must give the same results as today.

Both owned wrappers run a routine that knows only handheld addresses, and they find out afterwards whether it went well. A write returns nothing to the routine, so a refused write only sets the error flag in owned_common, and the wrapper tests that flag at the end. By then, every write that was accepted has already landed somewhere. The question is where it should land while the outcome is still open.

Today the two wrappers answer that differently. taxi_hud_start_owned builds its context directly over hud->queue and hud->request and hands hud_write the caller's own hud. Its comment admits that the variables and the queue may be partly initialised after -1. taxi_start_art_replace_owned is more careful, but only about one record: it works on queue_copy and assigns it back on success. Its owner and request are still the caller's.

The start art case is easy to follow with values. Suppose registration entry 11 currently names 0x08290AF8 as its source, and the palette word for the requested art and phase is 0x09FFFFF0, which lies outside the image. The control write to 0x040000DC should then be refused and the error flag set, but the routine cannot see that. It goes on to its last write, which makes entry 11 name 0x09FFFFF0. The wrapper returns -1 with the queue intact and the table pointing at a palette that cannot be read.

With the new code, the same call writes 0x09FFFFF0 into a copy of the table. The flag is set as before, the wrapper returns -1 before anything is stored back, and the caller's entry 11 still names 0x08290AF8. The queue, the request and the palette colours also keep their earlier contents.

The HUD start has the same problem on a larger scale. The comment on taxi_hud_start says that a failed replacement returns with the earlier writes already made. If the first sprite replacement is accepted and the second refused, the caller is left with start values in vars and probably with new tiles for the first sprite only. The new wrapper leaves vars, the assets and the request as they were in that case.

One way out would be to check everything before the first write. That would mean repeating in the wrapper which ROM words the routine reads, which sprites it replaces and which palette it uploads, and keeping the two in step. It would also have to predict when taxi_sprite_replace_owned declines. The start art wrapper already shows a simpler way, which is to work on a copy and assign it on success, so I extend that to every record a routine can reach.

The set of records follows from what the wrappers pass on. The sprite context receives the assets, the queue and the request. The HUD writes reach vars and the palette table through hud->owner. The start art writes reach the table and the palette memory through the owner. So staged_records holds assets, table, ram, queue and request, plus a taxi_owner whose pointers lead to those copies. The routines and the write functions need no change, because they simply receive a different owner.

The assets are the large part, at 32,856 bytes, and it is tempting to leave them out. The HUD start asks for immediate replacements, though, and those probably go straight into the tile memory inside taxi_obj_assets. Without a copy of the assets, a failed start could still leave half of the HUD art replaced. The start art probably only queues its sprites, but using the same staging for both keeps the guarantee independent of that detail.

All the copies together come to about 37 KB. I keep them on the stack, as queue_copy is now, because a heap allocation would bring in a new way to fail. That is acceptable for a call made at a start or a phase change. If one of these calls ever runs on a thread with a very small stack, the size would have to be looked at again.

There is a difference in the guards that matters. taxi_start_art_replace_owned requires owner->ram, while taxi_hud_start_owned checks only the image, the assets and the table. An owner without palette memory is therefore valid for the HUD start today and has to stay valid. stage_records copies the palette memory only when the pointer is set, and commit_records uses the same condition, so a null ram stays null in the staged owner.

A HUD that has already started deserves its own branch. The routine does nothing and reports success in that case, so copying all the records out and back would be wasted work. After the existing guards, the wrapper now returns 0 at once when state->started is set. The result is the same as before, and the invalid arguments that give -1 today still do so first.

The store-back happens only after both the return value and the error flag have been tested. commit_records consists of plain struct assignments, so it cannot fail halfway. The caller's pointers are not replaced, only the contents behind them, so anything that holds the address of the table or of the assets keeps working. The HUD variables are copied separately, since they live in taxi_hud_owner itself and not behind a pointer.

For callers, only the state after a failure changes. The host code compares the results with 0, and those results stay the same. Several comments do need attention. The one saying that the HUD start is not staged becomes false, and the ones on the two routines should say that the routines themselves still leave earlier writes behind, while the owned wrappers discard them.

A test should fill the records with recognisable bytes, force a late failure and compare every record with a saved copy. For the HUD, an image whose later sprite word points outside the ROM would do. For the start art, a bad palette word is the useful case, because the sprites succeed first. A successful run should also be compared with today's contents, and a HUD start with a null ram should still return 0.

@@ -3,8 +3,10 @@
  * an address, replace a sprite), so the routines themselves hold plain handheld addresses. The
  * owned wrappers supply operations that translate those addresses into records and note failures
  * in a shared error flag. Since a write gives the routine no result, a wrapper must look at that
- * flag after the routine returns. Two further functions serve the drawing side: one decodes the
- * start art into RGBA, the other works out where its sprites go.
+ * flag after the routine returns. Each wrapper therefore runs its routine on copies of the records
+ * and stores them back only when nothing has failed, so a failed call changes nothing. Two further
+ * functions serve the drawing side: one decodes the start art into RGBA, the other works out where
+ * its sprites go.
  */
 #include "display/hud/hud_start.h"
 
@@ -15,15 +17,67 @@
 #include "common/rule_byte.h"
 
 namespace {
+
+// Copies of every record that a routine can change through its operations. The routine runs on
+// these, and the caller's records are written only once the whole run is known to be good. About
+// 37 KB, most of it OBJ tile memory, which immediate replacements may write.
+struct staged_records {
+    taxi_owner owner; // the caller's owner, with its pointers moved to the copies below
+    taxi_obj_assets assets;
+    taxi_palette_registration table;
+    taxi_palette_ram ram; // unset when the owner has no palette memory
+    taxi_sprite_copy_queue queue;
+    taxi_transfer_request request;
+};
+
+// The caller has checked every pointer except owner->ram. The copies are reached through
+// staged->owner, so the record must stay where it is until the run is over.
+void stage_records(staged_records *staged, const taxi_owner *owner, const taxi_sprite_copy_queue *queue,
+                   const taxi_transfer_request *request)
+{
+    staged->owner = *owner;
+    staged->assets = *owner->assets;
+    staged->owner.assets = &staged->assets;
+    staged->table = *owner->table;
+    staged->owner.table = &staged->table;
+    // The HUD start accepts an owner without palette memory; its null pointer is kept.
+    if (owner->ram) {
+        staged->ram = *owner->ram;
+        staged->owner.ram = &staged->ram;
+    }
+    staged->queue = *queue;
+    staged->request = *request;
+}
+
+// Stores the copies in the caller's records. The pointers in the caller's owner stay as they are;
+// only the contents behind them change. Nothing here can fail.
+void commit_records(const staged_records *staged, const taxi_owner *owner, taxi_sprite_copy_queue *queue,
+                    taxi_transfer_request *request)
+{
+    *owner->assets = staged->assets;
+    *owner->table = staged->table;
+    if (owner->ram)
+        *owner->ram = staged->ram;
+    *queue = staged->queue;
+    *request = staged->request;
+}
 
 // The state both owned wrappers share: the first member of each wrapper's
 // user record, so the common operations take either.
 struct owned_common {
-    // Replacements queue through this context. The error flag beside it is set by a bad read or
-    // write and is not cleared during a run.
+    // Replacements go through this context into the staged records. The error flag beside it is set
+    // by a bad read or write and is not cleared during a run.
     taxi_sprite_art_context art;
     uint8_t error;
 };
+
+// The common state at the beginning of a run over staged records.
+owned_common staged_common(staged_records *staged)
+{
+    const taxi_owner &o = staged->owner;
+    return {taxi_sprite_art_context_of(o.image, o.image_size, o.assets, o.vram, &staged->queue, &staged->request),
+            0};
+}
 
 uint32_t common_word(void *u, uint32_t address)
 {
@@ -48,7 +102,7 @@
 // to owned_common.
 struct hud_user {
     owned_common common;
-    taxi_hud_owner *hud;
+    taxi_hud_owner *hud; // the wrapper's copy, whose owner is the staged one
 };
 
 // Stores the low byte first whatever the host's byte order: 0xF200 with width 4 becomes 00 F2 00
@@ -68,7 +122,7 @@
 
 struct art_user {
     owned_common common;
-    taxi_owner *owner;
+    taxi_owner *owner; // the staged owner
     taxi_start_art_dma dma;
 };
 
@@ -151,7 +205,9 @@
 }
 
 // Arguments are checked before the first write, but a failed replacement further down returns with
-// the earlier writes already made. A HUD that has started is left alone and counts as success.
+// the earlier writes already made; undoing them is left to the operations' owner, and
+// taxi_hud_start_owned does so by staging. A HUD that has started is left alone and counts as
+// success.
 int taxi_hud_start(const taxi_hud_start_state *state, const taxi_owned_ops *ops)
 {
     if (!state || !ops || !ops->word || !ops->write || !ops->replace)
@@ -211,20 +267,31 @@
     return 0;
 }
 
-// Variables and the queue are changed directly, without staging, so after -1 they may be partly
-// initialised.
+// All or nothing: after -1 the variables and every record behind the HUD are as they were before
+// the call.
 int taxi_hud_start_owned(taxi_hud_owner *hud, const taxi_hud_start_state *state)
 {
     if (!hud || !state || !hud->owner || !hud->owner->image || !hud->owner->assets || !hud->owner->table ||
         !hud->queue || !hud->request || hud->owner->table->count <= 12 || hud->owner->image_size <= 0x7EC25B)
         return -1;
-    taxi_owner *o = hud->owner;
-    hud_user user{{taxi_sprite_art_context_of(o->image, o->image_size, o->assets, o->vram, hud->queue, hud->request),
-                   0},
-                  hud};
+    // The routine would do nothing, so there is nothing to stage.
+    if (state->started)
+        return 0;
+    staged_records staged;
+    stage_records(&staged, hud->owner, hud->queue, hud->request);
+    // The variables live in the HUD record itself, so it is copied too and led to the staged
+    // records; hud_write then needs no knowledge of the staging.
+    taxi_hud_owner staged_hud = *hud;
+    staged_hud.owner = &staged.owner;
+    staged_hud.queue = &staged.queue;
+    staged_hud.request = &staged.request;
+    hud_user user{staged_common(&staged), &staged_hud};
     const taxi_owned_ops ops{&user, common_word, hud_write, common_replace};
     if (taxi_hud_start(state, &ops) != 0 || user.common.error)
         return -1;
+    commit_records(&staged, hud->owner, hud->queue, hud->request);
+    // Only the variables: the pointers in staged_hud lead to this function's copies.
+    std::memcpy(hud->vars, staged_hud.vars, sizeof hud->vars);
     return 0;
 }
 
@@ -240,7 +307,9 @@
         if (ops->replace(u, ops->word(u, 0x087EC210 + k), f, f, 7, 0) != 0)
             return -1;
     // The control word must come after the source and destination, as it starts the palette copy.
-    // The last write then names the same palette as the source of registration entry 11.
+    // The last write then names the same palette as the source of registration entry 11. It is made
+    // even after a refused copy, which the routine cannot see; taxi_start_art_replace_owned
+    // discards it in that case.
     ops->write(u, 0x040000D4, ops->word(u, 0x087EC24C + k), 4);
     ops->write(u, 0x040000D8, 0x05000360, 4);
     ops->write(u, 0x040000DC, 0x80000010, 4);
@@ -254,19 +323,17 @@
     if (!owner || !owner->assets || !owner->ram || !owner->image || !owner->table || owner->table->count <= 11 ||
         !queue || !request)
         return -1;
-    // The three sprites of a phase are queued together or not at all.
-    taxi_sprite_copy_queue queue_copy = *queue;
-    art_user user{{taxi_sprite_art_context_of(owner->image, owner->image_size, owner->assets, owner->vram,
-                                              &queue_copy, request),
-                   0},
-                  owner,
-                  {0, 0}};
+    // The three sprites of a phase, its palette colours and the source of its registration entry
+    // change together or not at all.
+    staged_records staged;
+    stage_records(&staged, owner, queue, request);
+    art_user user{staged_common(&staged), &staged.owner, {0, 0}};
     const taxi_owned_ops ops{&user, common_word, art_write, common_replace};
     // The flag is tested even when the routine reports success, because art_write can report
     // failure in no other way.
     if (taxi_start_art_replace(art, phase, &ops) != 0 || user.common.error)
         return -1;
-    *queue = queue_copy;
+    commit_records(&staged, owner, queue, request);
     return 0;
 }
 
